The status line of the play window always uses the same font size for a given zoom, however long the text is. A long sound title or note is therefore cut off, and the adult who needs it cannot read it. Long texts should be shown smaller so that they fit. If one is still too long at the smallest readable size, its beginning should stay visible. Texts that fit should look as they do today.

The font of the status line is decided in placeControls alone: keyFont() at 12 points times m_zoom, set after the label gets its geometry. setStatusLine only hands the new text to the label. Nothing compares the width of the text with the width of the label, so a text wider than the label is clipped. The label is probably set up centred, in which case the clipping takes characters from both ends and even the start of a note is lost.

The caption controls already solve the same problem through fontToFit and textFits, which ThreeDControls.h declares. fontToFit returns the font unchanged when the text fits, and otherwise shrinks it step by step down to a size that can still be read. I prefer that to eliding, because eliding would change the string the label holds, and other code or tests may compare it with what was passed in. Word wrap would need a second row, and I cannot assume that the line is tall enough for one. The room to measure against is contentsRect(), since the sunken frame takes part of the label's width.

Both the text and the room can change, so the fitting has to run in two situations: when setStatusLine sets a text, and when placeControls gives the label a new size or zoom. I put it in one local helper, fitStatusText, which always starts from the full 12 * zoom size. A short text after a long one therefore gets the large font back. In placeControls the call has to come after setGeometry, otherwise it would measure the old room. The helper needs only the label and the zoom, so the class declaration stays as it is.

fontToFit has a lower limit, so a very long text may still be too wide. In that case the helper aligns the text to the left, so only its end is lost; in every other case it sets the centred alignment. For example, at zoom 1.8 the full size is 21.6 points. Suppose the label has 400 pixels inside its frame and a text needs 520 at that size. Today about 120 pixels are lost, roughly 60 on each side if the label is centred. With the helper the font shrinks until the text needs no more than 400 pixels, and it stays centred. If the smallest size still needed 450 pixels, the text would start at the left and lose only its last part. A text needing 300 pixels keeps 21.6 points.

A test should set a long text after a layout and check that textFits holds for the label's font and contentsRect(), with text() unchanged. It should then set a short text and expect the full size again, and lay the screen out at another size with the long text still in place. An extremely long text should end up left-aligned. An empty text needs no special handling, because it fits.

@@ -70,6 +70,21 @@
 
 void placeControl(ThreeDControl *control, const QRect &r) {
     control->setGeometryTwips(r.x(), r.y(), r.width(), r.height());
+}
+
+// Gives the status line the largest font, up to its designed size at the zoom, in which its
+// text fits between the edges of its frame. A text too long even for the smallest readable
+// font starts at the left edge, so that its beginning can be read; any other is centred.
+void fitStatusText(QLabel *line, double zoom) {
+    QFont designFont = keyFont();
+    designFont.setPointSizeF(12 * zoom);
+    const QSize room = line->contentsRect().size();
+    const QFont font = fontToFit(designFont, line->text(), room);
+    line->setFont(font);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!textFits(font, line->text(), room))
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    line->setAlignment(alignment);
 }
 
 // A rectangle of unzoomed picture-area pixels on the screen.
@@ -273,6 +288,7 @@
 
 void MainWindow::setStatusLine(const QString &text) {
     m_statusLine->setText(text);
+    fitStatusText(m_statusLine, m_zoom);
 }
 
 QSize MainWindow::pictureFrameSize() const {
@@ -424,9 +440,8 @@
     m_mascot->setGeometry(twipsToPixels(m_geometry.mascot, m_zoom));
     scaleBuiltinPictures();
     m_statusLine->setGeometry(twipsToPixels(m_geometry.statusLine, m_zoom));
-    QFont statusFont = keyFont();
-    statusFont.setPointSizeF(12 * m_zoom);
-    m_statusLine->setFont(statusFont);
+    // The text on show is fitted again: its room and its designed size have changed.
+    fitStatusText(m_statusLine, m_zoom);
     placeControl(m_pictureEditButton, m_geometry.pictureEditButton);
     placeControl(m_openingButton, m_geometry.openingButton);
     placeControl(m_stopPieceButton, m_geometry.stopPieceButton);
